The crash tests for synchronisation kill one run and then let the next one finish. Nothing covers several runs dying one after another, as happens when the program keeps crashing on start.

Extend the killed-run coverage to two and three deaths in a row before the run that completes the inbox. Include a case where nothing opens the cache between the deaths. After the deaths, the stored batches must be there, and neither the position nor the account's last-sync time may have moved. The completing run must announce only what no dead run had stored. The present single-kill cases must stay.

Today `AProcessKilledMidRunLeavesACacheTheNextRunCompletes` walks over cases that each hold one kill point and one count, `stored_before`. For each case it forks a child that dies in the rules hook, checks the cache and the position, and then runs one synchronisation in the parent that must complete the inbox. The run after a dead one is therefore always a run that succeeds.

That leaves out a plausible failure. A process that dies in the middle of a synchronisation may well die again in the next one, and the second dead run does not start from a clean cache. It starts with some batches stored and the position still at 0, so it asks for the same messages again and writes over existing rows before it reaches anything new. Whether a death in that state keeps the earlier batches and adds its own is what I want to pin down.

The first obstacle is how the helper picks its moment. `sync_killed_at_call` compares the hook's call number with `killed_at_call`. `RecordingHook` takes that number from the length of its own list, and a child's list dies with the child, so every forked run counts from 0 again. In a run over an inbox with nothing cached, call 57 is UID 58, and the two ways of naming the message are equivalent.

In a second run they are not. Suppose the first run died with 60 messages stored. If the hook is handed every refetched message, call 20 of the next run is UID 21; if it is handed only messages that are new to the cache, call 20 is UID 81. These lines do not settle which of the two the worker does, and a test about crashes should not depend on it. So I name the message by UID and compare `message.id` with the id built from it.

For that to be reliable, each later kill has to fall on a message that no earlier run has stored. Such a message is new under either behaviour, so it should reach the hook. All the multi-kill cases follow this rule: 21 after 20 stored, 58 after 20, 100 after 60, and 61 after 60. If I picked a wrong UID, the child would finish and exit with 0, and the existing `WIFSIGNALED` assertion would fail the test instead of letting it pass silently.

The expected counts need restating in terms of the UID. Message n lies in batch (n - 1) / 20 + 1, and a batch is committed before its hooks run, so 20 * ((n - 1) / 20 + 1) messages are stored at the kill. The five present kill calls 0, 19, 20, 57 and 99 become UIDs 1, 20, 21, 58 and 100, with the same counts of 20, 20, 40, 60 and 100. No existing case is lost or weakened.

The same formula holds for a later dead run. Since the position is still 0, that run begins again at UID 1 with the same batch boundaries, and storing a message that is already cached adds no row. The number of rows after it dies is thus decided by the batch it reached, not by how many runs came before. That is why each kill carries its own `stored_after`, and why the completing run is compared with the last one.

To see the difference, take the present case with call 57. The cache holds UIDs 1 to 60 after the kill, and the next run fetches 100 and announces 61 to 100. As UID 58 it gives exactly the same. The new case with kills at 58 and then 61 leaves 60 rows after the first death and 80 after the second, and the completing run still fetches 100 but announces only 81 to 100. The present table has no way to write that case down.

There is a trap in checking between the deaths. `cached_ids` opens a connection and closes it again, and when the last connection to a database closes, SQLite checkpoints the write-ahead log and removes it. A check after the first kill would therefore tidy up precisely what the crash left behind, and the second run would start on a clean database file. Convenient as it is, that is not what happens when a crashed program is simply started again.

I handle this with `looked_at_between`, which is true unless a case says otherwise. When it is false, the loop skips all its checks until the last kill, including the one that loads the configuration, so the next child itself opens whatever log the dead run left. I keep the checks on for the other multi-kill cases, because there a failure is attributed to the run that caused it. Having both kinds costs one flag and covers two different recoveries.

I also want the last-sync time in the picture. A dead run that had already saved a new `lastSyncAt` would tell the user that the account is up to date while the inbox is incomplete. The fixture's clock stands still, so a wrongly written time would equal the old one and go unnoticed. I therefore move the clock by an hour before the kills and compare the saved value with the one from the first, empty run. After the completing run it must equal `finishedAt`.

The unread count of the completing run is a cheap further check. It is computed from the cached rows, all 100 messages are delivered unseen and none leaves the inbox, so it must be 100 however many runs wrote the same rows. Together with the exact list of ids, this shows that repeated storing neither doubles a message nor marks one as read.

I considered a separate test for repeated deaths, but it would repeat the account setup, the delivery and every final expectation. Turning the single kill into a list keeps one body, with the old cases as lists of length one. The second test that uses the helper, the one about batches still in the log, only needs its argument restated: call 99 becomes UID 100, the same message, with its comment adjusted to match.

When something fails, the output has to say which death it belongs to. The case name goes into the outer trace, and a second `SCOPED_TRACE` inside the loop gives the run's number and its UID. `ASSERT_NO_FATAL_FAILURE` stays around the helper call, so a child that was not killed ends the test at once. The cost is three more cases of 100 deliveries each, which I accept for a suite that already runs against a real server.

@@ -420,18 +420,22 @@
   EXPECT_EQ(f.last_uid(), 100u);
 }
 
-// Runs a synchronisation in a forked child that the rules hook kills at its call `killed_at_call`.
-void sync_killed_at_call(WorkerFixture& f, std::size_t killed_at_call) {
+// Runs a synchronisation in a forked child that the rules hook kills when it is handed the message
+// with the UID `killed_at_uid`.
+void sync_killed_at_uid(WorkerFixture& f, std::uint32_t killed_at_uid) {
   // The child gets a copy of the fixture's memory but works on the same files. What it stores is
   // visible to the parent, while its announcements and hook calls stay in the child and are lost
   // with it.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    f.hook.on_call = [&](std::size_t call, const records::CachedMessage&) -> Result<void> {
+    // The message is named by its UID and not by the number of calls before it: in a run that
+    // follows a dead one, that number would depend on whether the rules see cached mail again.
+    const std::string killed_at_id = "acc:inbox:" + std::to_string(killed_at_uid);
+    f.hook.on_call = [&](std::size_t, const records::CachedMessage& message) -> Result<void> {
       // SIGKILL cannot be caught, so no destructor, rollback or closing of the database runs, as
       // in a real crash.
-      if (call == killed_at_call)
+      if (message.id == killed_at_id)
         ::kill(::getpid(), SIGKILL);
       return {};
     };
@@ -440,27 +444,45 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // If the run ends without reaching the chosen call, the child exits with 0 and the test fails
+  // If the run ends without reaching the chosen message, the child exits with 0 and the test fails
   // here instead of passing without a kill.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // The process dies in the middle of a run, while the rules see a message and the next batch is
 // being read: the batches stored before stay, and the next run completes the inbox with every
-// message once, announcing only those the dead run had not stored.
+// message once, announcing only those no dead run had stored. The same holds when several runs die
+// one after another before one completes.
 TEST(SyncWithDovecotKilled, AProcessKilledMidRunLeavesACacheTheNextRunCompletes) {
-  // `stored_before` is the number of messages already committed at the kill. Call k belongs to
-  // batch k / 20 + 1, which is stored before its hooks run, giving 20 * (k / 20 + 1): call 57 is
-  // in the third batch, so 60.
+  // `stored_after` is the number of messages committed once a run has died at `at_uid`. Message n
+  // belongs to batch (n - 1) / 20 + 1, which is stored before its hooks run, giving
+  // 20 * ((n - 1) / 20 + 1): UID 58 is in the third batch, so 60.
+  struct Kill {
+    std::uint32_t at_uid;
+    std::uint32_t stored_after;
+  };
   struct Case {
-    std::size_t killed_at_call;
-    std::uint32_t stored_before;
-  };
-  // The calls cover the first and last message of the first batch (0 and 19), the first of the
-  // second (20), one inside a batch (57) and the very last (99).
-  const std::vector<Case> cases = {{0, 20}, {19, 20}, {20, 40}, {57, 60}, {99, 100}};
+    std::string name;
+    // One dead run each, in order. A later run dies at a message that no run before it has stored,
+    // so the message is new to the cache when the rules are handed it.
+    std::vector<Kill> kills;
+    // A look at the cache closes the database again, and SQLite then checkpoints and removes the
+    // log. With false nothing is read before the last kill, so each later run has to start from
+    // the log as the dead one left it.
+    bool looked_at_between = true;
+  };
+  const std::vector<Case> cases = {
+      {"at the first message", {{1, 20}}},
+      {"at the last message of the first batch", {{20, 20}}},
+      {"at the first message of the second batch", {{21, 40}}},
+      {"inside the third batch", {{58, 60}}},
+      {"at the very last message", {{100, 100}}},
+      {"in two runs", {{1, 20}, {21, 40}}},
+      {"in three runs", {{20, 20}, {58, 60}, {100, 100}}},
+      {"in two runs with no look between them", {{58, 60}, {61, 80}}, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("killed at the rules' call " + std::to_string(c.killed_at_call));
+    SCOPED_TRACE("killed " + c.name);
     WorkerFixture f;
     const DovecotUser user = shared_dovecot().add_user("segredo");
     f.save_account(shared_dovecot().port(), user.name, user.password);
@@ -468,22 +490,38 @@
     for (int n = 1; n <= 100; ++n)
       shared_dovecot().deliver(user, mail(n));
 
-    // A fatal assertion inside the helper returns only from the helper; this wrapper makes it end
-    // the test too.
-    ASSERT_NO_FATAL_FAILURE(sync_killed_at_call(f, c.killed_at_call));
-    EXPECT_EQ(f.cached_ids(), inbox_ids("acc", 1, c.stored_before));
-    EXPECT_EQ(f.last_uid(), 0u);
+    const auto synced_at = f.config().accounts[0].lastSyncAt;
+    ASSERT_TRUE(synced_at.has_value());
+    // An hour later, so that a `lastSyncAt` written by a dead run would differ from the one above.
+    f.clock.set(common::SystemTime{std::chrono::seconds(1'700'003'600)});
+
+    for (std::size_t run = 0; run < c.kills.size(); ++run) {
+      const Kill& killed = c.kills[run];
+      SCOPED_TRACE("dead run " + std::to_string(run + 1) + ", at UID " +
+                   std::to_string(killed.at_uid));
+      // A fatal assertion inside the helper returns only from the helper; this wrapper makes it
+      // end the test too.
+      ASSERT_NO_FATAL_FAILURE(sync_killed_at_uid(f, killed.at_uid));
+      if (!c.looked_at_between && run + 1 < c.kills.size())
+        continue;
+      EXPECT_EQ(f.cached_ids(), inbox_ids("acc", 1, killed.stored_after));
+      EXPECT_EQ(f.last_uid(), 0u);
+      EXPECT_EQ(f.config().accounts[0].lastSyncAt, synced_at);
+    }
 
     auto resumed = f.sync();
     ASSERT_TRUE(resumed.ok()) << resumed.error();
-    // The dead run never moved the position from 0, so all 100 are fetched again whatever had been
+    // No dead run moved the position from 0, so all 100 are fetched again whatever had been
     // stored.
     EXPECT_EQ(resumed->fetchedCount, 100u);
     EXPECT_EQ(f.cached_ids(), inbox_ids("acc", 1, 100));
-    // The sink is the parent's and holds nothing from the killed child. For a kill at call 57 the
-    // next run announces 61 to 100, since 1 to 60 were already in the cache.
-    EXPECT_EQ(f.sink.announced_ids(), inbox_ids("acc", c.stored_before + 1, 100));
+    // The sink is the parent's and holds nothing from the killed children. After a last kill at
+    // UID 58 this run announces 61 to 100, since 1 to 60 were already in the cache.
+    EXPECT_EQ(f.sink.announced_ids(), inbox_ids("acc", c.kills.back().stored_after + 1, 100));
     EXPECT_EQ(f.last_uid(), 100u);
+    // Rows stored by more than one run are still counted once each, and as unread.
+    EXPECT_EQ(resumed->config.accounts[0].folders[0].unreadCount, 100u);
+    EXPECT_EQ(f.config().accounts[0].lastSyncAt, resumed->finishedAt);
     // The expectations above do not end the loop by themselves, so a failed case stops the
     // remaining ones here.
     if (::testing::Test::HasFailure())
@@ -507,9 +545,9 @@
   for (int n = 1; n <= 100; ++n)
     shared_dovecot().deliver(user, mail(n, body));
 
-  // Call 99 is the last message of the last batch, so all five batches are committed when the
+  // UID 100 is the last message of the last batch, so all five batches are committed when the
   // child dies.
-  ASSERT_NO_FATAL_FAILURE(sync_killed_at_call(f, 99));
+  ASSERT_NO_FATAL_FAILURE(sync_killed_at_uid(f, 100));
 
   // SQLite checkpoints and removes the log when the last connection to a database closes, so this
   // one is opened first and kept until the log has been measured.
